The CSV number tests claim to check rounding edges on both sides of zero, but their negative half is weaker than it looks. Below zero, the float check tries the same neighbour of a tie twice, and the stepped time check drifts away from the large limits it is meant to cross. The fixed-point check at powers of two has no neighbours below zero, and several known texts exist for one sign only. We want these cases covered for both signs, and falling times and sign flips covered too, so that a sign-dependent rounding mistake cannot pass unnoticed.

The tests compare the formatters with printf at the values where rounding is most likely to go wrong. That only helps if the chosen values really lie on both sides of each edge. For positive numbers they do, but several places were evidently written with positive numbers in mind, and for negative numbers the same expressions pick different or fewer values.

The clearest case is the float loop around the 10^-6 ties. It tests `near`, `std::nextafter(near, 0.0f)` and `std::nextafter(near, 1e30f)`. For a positive `near` these are the float, the one below it and the one above it. For a negative `near`, zero and 1e30f both lie in the upward direction, so the two calls return the same float. The neighbour further from zero is never tried, although the comment promises two neighbours.

Take k = -2999986, which the loop reaches after two steps of 7. The tie is -2.9999855, and the nearest float is about -2.99998546, slightly closer to zero than the tie. The present neighbour is about -2.99998522, again on the zero side, and it is tested twice. All the candidates therefore print as -2.999985, and no candidate lies beyond the tie.

If the first direction is -1e30f instead of zero, the same k also yields about -2.99998569, which prints as -2.999986. Now both results of the rounding decision are checked. For a positive `near` nothing changes, because moving towards -1e30f and moving towards zero give the same adjacent float. I prefer this to looping over magnitudes and negating them, since it is a single argument and it makes the existing comment true.

The second case is the loop that reuses one `TimeFormatter`. Every 5000 iterations it places the time 3,000,000 µs short of a power of two between 2^52 and 2^60, and then it mostly adds 9999 µs per iteration. On the positive side the time passes the power after 301 steps. On the negative side the start value is `-below_power`, whose magnitude is already smaller than the power, and adding 9999 makes that magnitude smaller still. The steps lead away from the edge.

At i = 49000, for example, the exponent is 52 and the sign is negative, so the time is set to -4503599624370496. It is already inside 2^52 and the steps only take it further in. A negative time can cross the edge here only if a random jump happens to carry it over. This matters because `TimeFormatter` uses its integer shortcut only for magnitudes below 2^52, so this is exactly where its two ways of rounding meet.

The remedy is to subtract 3,000,000 from the signed power instead of negating the reduced one. The positive start values stay as they are. At i = 49000 the time becomes -4503599630370496, and 301 steps of 9999 µs bring it to -4503599627360797, just inside the limit. The random jump comes only at the last of the thousand iterations, so there is ample room for the crossing. The comment has to change with this, because it describes the negative start as -(2^53 - 3e6).

Even then, that loop only rises between its jumps. I therefore want a separate test in which the time falls in small steps. Letting the existing loop change direction would also be possible, but it would disturb the sequence it covers now and make its schedule harder to follow. A short test with its own formatters is easier to read, and a failure in it says directly which pattern broke.

The new test walks down through 2^52, zero and -2^52, starting 300 steps above each centre and ending 300 steps below it. It does so once with 9999 µs steps, which cover almost three seconds on either side, and once with 1 µs steps. Both walks pass through the centre itself. Around zero the fine walk also visits 50, 1, 0, -1 and -50 µs, so a time that rounds to zero while still carrying a minus sign is compared with printf through a reused formatter.

In the same walk a second formatter receives each time followed by its negation. This is the hardest sequence for remembered text, because the whole seconds are equal and only the sign differs: a formatter that compared only the seconds would print the previous sign. I keep this formatter apart from the falling one, since otherwise the sign would flip at almost every call and the falling steps would rarely meet text kept from a step of the same sign.

The third case is the check of `fixed4` at powers of two from 2^40 to 2^60. It tries the power, both neighbours and `-base`, so the neighbours of the negative power are missing. An inner loop over each magnitude and its negation closes that gap and keeps every value used today. The largest finite double has the same asymmetry, so I compare -DBL_MAX with printf as well. The `fixed4` buffer is documented to leave room for a sign and all 309 integer digits.

The tables of fixed texts need less. Half to even acts on the magnitude, so the negative counterparts have the same digits with a minus sign in front: -0.0078125f gives -0.007812 and -0.0234375f gives -0.023438. The values near the smallest ties behave likewise, and -0.0000005f keeps its sign although it rounds to zero. Writing these texts out is worthwhile even next to the printf comparisons, because they state the expected rule without relying on the C library.

For the times I add 50 µs next to the existing -50 µs, and the negative forms of the three large tie-like values. -1700000000000050 must give -1700000000.0001, because the double, not the integer, decides the rounding. -1700000000031250 must give -1700000000.0312, because there the double is an exact tie and goes to the even digit. The loop below the table also compares every entry with printf, so a mistake in a new row would show up at once. For the special doubles, a NaN with its sign flipped and positive infinity complete the pair already checked, and `format_fixed4` is documented to treat specials as `format_float6` does.

None of this asks for a change in the formatters. The expected values follow from their documented contract and from symmetry under negation, so I expect the tests to pass with the formatters as they are. What should be pinned down is that each rounding edge is approached from both sides and with both signs, and that a reused `TimeFormatter` stays right when the time falls or the sign flips. The additional work amounts to about eleven thousand formatter calls, each compared with a known text or with printf, apart from the float loop, which makes the same number of comparisons as before.

@@ -71,6 +71,11 @@
       {-0.0000001f, "-0.000000"},
       {0.0000005f, "0.000000"},  // the float lies just below the tie
       {0.0000015f, "0.000002"},  // the float lies just above the tie
+      // Half to even goes by the magnitude, so the negated values have the same digits.
+      {-0.0078125f, "-0.007812"},
+      {-0.0234375f, "-0.023438"},
+      {-0.0000005f, "-0.000000"},
+      {-0.0000015f, "-0.000002"},
       {16777216.0f, "16777216.000000"},
       {FLT_MAX, "340282346638528859811704183484516925440.000000"},
       {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
@@ -90,6 +95,8 @@
   EXPECT_EQ(float6(inf), "inf");
   EXPECT_EQ(float6(-inf), "-inf");
   EXPECT_EQ(fixed4(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(fixed4(-std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(fixed4(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(fixed4(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -105,7 +112,12 @@
       {1700000000000000, "1700000000.0000"},
       {0, "0.0000"},
       {-1, "-0.0000"},
+      {50, "0.0001"},
       {-50, "-0.0001"},
+      // Negative times round by their magnitude: the digits are those of the positive entries.
+      {-1700000000000050, "-1700000000.0001"},
+      {-1700000000031250, "-1700000000.0312"},
+      {-1700000000093750, "-1700000000.0938"},
       {-1700000000123456, "-1700000000.1235"},
       {std::numeric_limits<int64_t>::max(), "9223372036854.7754"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854.7754"},
@@ -129,11 +141,12 @@
     // Mostly 100 Hz steps across whole seconds and zero, sometimes a jump far away, sometimes
     // to just below +-2^52 .. 2^60 us, around where the formatter's shortcut ends.
     if (i % 5000 == 4000) {
-      // (i / 5000) % 9 gives powers 52 to 60, and the value starts 3,000,000 µs below that power.
-      // For example, i = 4000 gives +(2^52 - 3e6), and i = 9000 gives -(2^53 - 3e6), since 9000 %
+      // (i / 5000) % 9 gives powers 52 to 60, and the value starts 3,000,000 µs below the signed
+      // power. The steps only rise, so a negative value must start beyond its power to cross it.
+      // For example, i = 4000 gives 2^52 - 3e6, and i = 9000 gives -2^53 - 3e6, since 9000 %
       // 10000 is not 4000.
-      const int64_t below_power = (int64_t{1} << (52 + i / 5000 % 9)) - 3000000;
-      microseconds = i % 10000 == 4000 ? below_power : -below_power;
+      const int64_t power = int64_t{1} << (52 + i / 5000 % 9);
+      microseconds = (i % 10000 == 4000 ? power : -power) - 3000000;
     }
     // 9999 µs is one microsecond short of a 100 Hz step, so the fractional digits keep drifting
     // instead of repeating; every 1000th step is a random jump of up to ±3e12 µs instead.
@@ -141,6 +154,32 @@
     char buffer[kTimeMaxChars];
     const std::string text(buffer, formatter.format(microseconds, buffer));
     ASSERT_EQ(text, printf4(static_cast<double>(microseconds) / 1000000.0)) << microseconds;
+  }
+}
+
+// The test above only rises between its jumps. Here one formatter sees falling times, and another
+// sees each time followed by its negation, so the sign changes while the whole seconds stay.
+TEST(csv_number, time_formatter_matches_printf_on_falling_times_and_alternating_signs) {
+  TimeFormatter falling;
+  TimeFormatter alternating;
+  // 2^52 µs is where the formatter's shortcut ends.
+  const int64_t limit = int64_t{1} << 52;
+  for (int64_t centre : {limit, int64_t{0}, -limit}) {
+    // 300 steps on either side of the centre: those of 9999 µs cover almost three seconds each
+    // way, and those of 1 µs visit every microsecond next to the centre.
+    for (int64_t step : {int64_t{9999}, int64_t{1}}) {
+      for (int64_t offset = 300 * step; offset >= -300 * step; offset -= step) {
+        const int64_t microseconds = centre + offset;
+        char buffer[kTimeMaxChars];
+        const std::string text(buffer, falling.format(microseconds, buffer));
+        ASSERT_EQ(text, printf4(static_cast<double>(microseconds) / 1000000.0)) << microseconds;
+        for (int64_t either_sign : {microseconds, -microseconds}) {
+          const std::string flipped(buffer, alternating.format(either_sign, buffer));
+          ASSERT_EQ(flipped, printf4(static_cast<double>(either_sign) / 1000000.0))
+              << either_sign;
+        }
+      }
+    }
   }
 }
 
@@ -161,7 +200,9 @@
   for (int64_t k = -3000000; k <= 3000000; k += 7) {
     const double tie = (static_cast<double>(k) + 0.5) / 1e6;
     const float near = static_cast<float>(tie);
-    for (float value : {near, std::nextafter(near, 0.0f), std::nextafter(near, 1e30f)}) {
+    // The directions are far below and far above, not zero: from a negative float, zero and 1e30
+    // both lie upwards and would give the same neighbour twice.
+    for (float value : {near, std::nextafter(near, -1e30f), std::nextafter(near, 1e30f)}) {
       ASSERT_TRUE(float6_matches_printf(std::bit_cast<uint32_t>(value))) << value;
     }
   }
@@ -202,14 +243,17 @@
   }
   // Magnitudes around the switch to the fallback path.
   for (int exponent = 40; exponent <= 60; ++exponent) {
-    // For each power 2^40 to 2^60, checks the power, its neighbours on both sides and its
-    // negation.
+    // For each power 2^40 to 2^60, checks the power and its neighbours on both sides, each with
+    // both signs.
     const double base = std::ldexp(1.0, exponent);
-    for (double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300), -base}) {
-      ASSERT_EQ(fixed4(value), printf4(value)) << std::hexfloat << value;
+    for (double magnitude : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
+      for (double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(fixed4(value), printf4(value)) << std::hexfloat << value;
+      }
     }
   }
   EXPECT_EQ(fixed4(DBL_MAX), printf4(DBL_MAX));
+  EXPECT_EQ(fixed4(-DBL_MAX), printf4(-DBL_MAX));
   // The smallest subnormal rounds to zero and keeps its sign.
   EXPECT_EQ(fixed4(DBL_TRUE_MIN), "0.0000");
   EXPECT_EQ(fixed4(-DBL_TRUE_MIN), "-0.0000");
